When the GTK application receives SIGINT, SIGTERM or SIGHUP while its event loop is running, the process dies on the spot. `run()` never returns, so whatever the program does after the loop, such as cleaning up unfinished downloads, is skipped.

Please make these three signals end the loop in the normal way, with `run()` returning 128 plus the signal number, so that Ctrl+C, a session logout or a service stop leaves things tidy. A signal that the process already ignores or handles itself when `run()` starts must keep that behaviour. Once `run()` has returned, the default action should apply again.

`GtkBackend::run` posts `on_ready`, calls `loop_->run()` and then either rethrows a kept exception or returns the status. Nothing in that sequence deals with Unix signals, so SIGINT, SIGTERM and SIGHUP keep whatever action the process started with. That is normally the default one, which kills the process inside the loop.

The cost is everything that should follow the loop. `LoopState::run` never reaches `clear_tasks()`, and the caller of `GtkBackend::run` never gets control back. The program has an `end_downloads` step that cancels downloads under way and removes what they wrote, and it probably runs when the backend is destroyed. A killed process skips it and leaves partial data until a later start sweeps it up.

The loop already has the right way out, which is `quit(status)`. A quit makes `LoopState::run` leave its iteration, drop the queued tasks and return the status. A signal therefore only has to become a call to `quit`; no second shutdown path is needed.

Calling `quit` directly from a raw signal handler would be wrong. It is documented as thread-safe, which suggests a mutex, and taking a mutex inside a signal handler can deadlock with the code that the signal interrupted. `g_unix_signal_add` avoids this: GLib's handler only records the signal, and my callback runs later as an ordinary source on the default main context. That is the context the loop iterates, so `quit` is called in normal code on the loop thread. GLib is already in use here, so of its headers only `glib-unix.h` is new.

For the status I use 128 plus the signal number, which is what shells report for a process killed by a signal. Take SIGTERM, which is 15 on Linux. Under the present code the process is terminated and `run()` returns nothing at all. With the change, the callback calls `quit(143)` and `run()` returns 143. SIGINT is 2 and gives 130; SIGHUP is 1 and gives 129. If the program has already asked to quit with its own status, that one should win. I believe `quit` keeps the first status it receives, but this still has to be checked.

Not every process has the default action in place. One started under `nohup` ignores SIGHUP precisely so that it survives a closed terminal, and `g_unix_signal_add` would silently replace that choice. So I query each signal with `sigaction` first and watch it only when its handler is `SIG_DFL`. In the `nohup` case the `source` of the SIGHUP watch stays 0 and the signal stays ignored, while SIGINT and SIGTERM are still watched. The same check protects a handler that the program or a library installed before `run()`. It matters at the other end too, because GLib restores the default action when a watch goes away, not the handler that was there before.

The watches should exist only while `run()` does, including when it leaves by rethrowing an exception, so a small scoped class fits better than paired calls. `SignalQuit` adds the sources in its constructor and removes them in its destructor. Each source gets a pointer to its own `Watch` in the object's array, which is why the class must not be copied. The callback returns `G_SOURCE_CONTINUE`, because returning `G_SOURCE_REMOVE` would leave the destructor removing an id that GLib no longer knows, and GLib complains about that. I create the object before `on_ready` is posted, so a signal that arrives before the first dispatch is also turned into a quit.

One consequence should be accepted knowingly. While a callback blocks the loop thread, a watched signal waits until the loop gets control again, where today it would kill the process immediately. SIGKILL still works in that situation. After `run()` returns the watches are gone, so a second SIGTERM during a slow cleanup kills the process as it does now. That seems the right balance between a tidy exit and being able to force one.

I considered putting the watches into `LoopState::run` instead. `LoopState` is a task queue with a quit status, and process-wide signal actions are a separate matter that belongs to the backend's own entry point. Keeping the class in an unnamed namespace also means no declaration elsewhere has to change. The description at the top of the file should mention the signals, since it summarises how the loop ends.

A test can post a task that calls `raise(SIGTERM)` and expect `run()` to return 143, with similar cases for 130 and 129. Another should set SIGHUP to `SIG_IGN`, raise it inside the loop, quit with 0 from a later task, and expect 0 with the signal still ignored afterwards. A last one should check that the action for SIGTERM is `SIG_DFL` again once `run()` has returned, both normally and through an exception.

@@ -4,9 +4,16 @@
  * run() iterates that context until a quit status is set, then marks the loop stopped and drops
  * the tasks still queued. GtkBackend owns one LoopState and one ViewRegistry, and builds its
  * single WebKit web context on the first window. run() rethrows the first exception a guarded
- * callback raised.
+ * callback raised. While run() is under way, SIGINT, SIGTERM and SIGHUP quit the loop with 128
+ * plus the signal number, unless the process already ignores or handles them.
  */
 #include "platform/backends/gtk/gtk_backend.h"
+
+#include <glib-unix.h>
+#include <signal.h>
+
+#include <array>
+#include <cstddef>
 
 namespace platform::shell {
 
@@ -101,6 +108,61 @@
   return *quit_status();
 }
 
+// ---- Signals -------------------------------------------------------------------------------
+
+namespace {
+
+// The signals that ask a program to end: Ctrl+C, a service or session stop, a closed terminal.
+constexpr std::array<int, 3> kEndingSignals{SIGINT, SIGTERM, SIGHUP};
+
+// While it lives, an ending signal quits the loop instead of killing the process, so that run()
+// returns and the program can clean up. The callback is an ordinary source on the loop thread,
+// not a signal handler, so it may take the loop's lock.
+class SignalQuit {
+ public:
+  explicit SignalQuit(LoopState& loop) {
+    for (std::size_t i = 0; i < watches_.size(); ++i) {
+      Watch& watch = watches_[i];
+      watch.loop = &loop;
+      watch.signal = kEndingSignals[i];
+      // An ignored signal (nohup) or one with a handler of its own is left as it is.
+      if (!has_default_action(watch.signal)) continue;
+      watch.source = g_unix_signal_add(watch.signal, &SignalQuit::on_signal, &watch);
+    }
+  }
+  // GLib restores the default action of a signal when its last source goes.
+  ~SignalQuit() {
+    for (const Watch& watch : watches_) {
+      if (watch.source != 0) g_source_remove(watch.source);
+    }
+  }
+  SignalQuit(const SignalQuit&) = delete;
+  SignalQuit& operator=(const SignalQuit&) = delete;
+
+ private:
+  struct Watch {
+    LoopState* loop = nullptr;
+    int signal = 0;
+    guint source = 0;  // 0 when the signal is not watched
+  };
+
+  static bool has_default_action(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+  }
+
+  static gboolean on_signal(gpointer data) {
+    auto* watch = static_cast<const Watch*>(data);
+    // The status a shell reports for a process that the signal killed.
+    watch->loop->quit(128 + watch->signal);
+    return G_SOURCE_CONTINUE;  // the destructor removes the source
+  }
+
+  std::array<Watch, kEndingSignals.size()> watches_;
+};
+
+}  // namespace
+
 // ---- Backend -------------------------------------------------------------------------------
 
 GtkBackend::GtkBackend()
@@ -115,6 +177,8 @@
 }
 
 int GtkBackend::run(std::function<void()> on_ready) {
+  // Before the first task, so that a signal during startup also ends the loop in order.
+  SignalQuit signal_quit(*loop_);
   loop_->post(std::move(on_ready));
   int status = loop_->run();
   // When a callback failed, its exception replaces the status that fail set.
